Keep the cursor on its item when rows of the items grid are reordered. Today Group and Sort leave the cursor on the same row number, and Move Up and Move Down put it next to the first entry of the selection. A different item can therefore become current. The unmarked current row counts as selected, so repeating a command can act on other rows than before. After these four commands the cursor should be on the item it was on. A Group that moves nothing should not mark the document modified, and a refused delete should keep the marks.

The selection that these commands work on consists of the marked rows plus the current row, even when the current row is unmarked. That makes the cursor part of the input of the next command, not just a visual detail. The marks already follow their items, because rearrangeRows passes the same order to m_marks.rearrange. The cursor gets no such treatment, and each command places it by its own rule.

Group shows the problem most simply. Take ten rows with row 2 marked and the cursor on row 7, which is unmarked. The set is {2, 7}, and the new order is 0, 1, 2, 7, 3, 4, 5, 6, 8, 9. The item from row 7 is now at row 3, but groupItems deliberately leaves the cursor at row 7, where the item from old row 6 now stands. A second Group then works on rows 2 and 7 again and pulls in an item that the user never chose. If the cursor goes to row 3 instead, the second Group sees {2, 3} and has nothing to move.

Sort has the same flaw with a worse result. Suppose rows 1 and 4 are marked with the IDs Pear and Fig, and the cursor is in the ID column of unmarked row 6, which holds Apple. An ascending sort puts Apple at row 1, Fig at row 4 and Pear at row 6, so the marks end up on rows 4 and 6. The present code sets the cursor back to row 6, which is now a marked row. A following descending sort therefore covers just rows 4 and 6, and Apple stays at the top. With the cursor on row 1, the set is still {1, 4, 6} and the result is Pear, Fig, Apple.

The two move commands place the cursor from set.front(): one row above it for Move Up and one row below it for Move Down. For a single selected row this is exactly where its item goes. With row 2 marked and the cursor on unmarked row 7, Move Up puts the cursor on row 1, while the item it was on is now at row 6. That item is neither marked nor current, so it drops out of the selection and the next Move Up moves one item instead of two.

The cause is the same in all four commands: the cursor is handled outside the function that knows the order. I could correct the target row separately in each command, but that would repeat one mapping four times, and any later command could get it wrong again. rearrangeRows already has the order and already carries the marks along, so the cursor belongs there too. Its signature can stay as it is.

The mapping itself is small. order[i] is the old row that ends up at row i, so the new row of the current item is the position of its old row number in order. std::find gives that position in one pass. RowOrder::newRowOfOld would also answer the question, but it builds a full inverse list for a single lookup and needs checks for an empty result and for -1. With std::find, a deleted row is simply not in the order, and neither is -1 when there is no current item. In both cases rearrangeRows leaves the cursor alone.

The current column and item have to be read before rearrangeItems runs, because afterwards the old row number names something else. The cursor is then set after refreshRows, which is the sequence the commands use now. If refreshRows moves into rearrangeRows as well, the lock needs its own block. At present it lasts until the function returns, and the callers refresh after that. CStepLock is built on a plain std::mutex, so a panel that takes the lock again while it follows the new current row would deadlock if the lock were still held. Ending the lock before the refresh keeps the present behaviour.

Once rearrangeRows does the whole reorder, its return value becomes useful to every command. Today sortItems is the one that uses it to decide about markModified. groupItems ignores it, so grouping the adjacent rows 3, 4 and 5 marks the document modified although isUnchanged is true and no item moves. Group and both moves should call markModified only when rearrangeRows returns true. Skipping the refresh on a false result is safe, because neither the items nor the marks have changed by then.

deleteItems ignores the result too. If rearrangeItems refuses the order, the rows are all still there, yet the code clears their marks and goes on to place the cursor as if they were gone. The user loses the selection for a delete that did not happen. An early return on false keeps the marks and the cursor as they were. I still want to check that no panel's rearrangeItems returns 0 after deleting its last row successfully, although rearrangeRows already reads 0 as a refusal today.

In a successful delete, the separate clearing of the marks and the second refresh are no longer needed. CRowMarks::rearrange drops the mark of a deleted row, and every marked row is in the set, so no mark is left on the remaining rows. The cursor is different: the current row is part of the set, so its item is gone and rearrangeRows has nothing to follow. deleteItems therefore keeps its own placement, at set.back() clamped to the last remaining row.

The comment on that placement needs correcting. It says that deleting {3, 7} of 10 rows leaves the cursor on row 7. The set comes from selectionSet(false), which is descending, as RowOrder::movedDown requires of the same call. So set.back() is 3, and the cursor goes to min(3, 7) = 3. The expression is right and stays; only the example is wrong.

One case changes slightly. When rows are marked but there is no current item, the move commands now call setCurrentCell with whatever currentColumn returns, probably -1. After the change they place no cursor at all, which I think is the better answer, since there is no item to follow. A single-row move still ends one row up or down, in the same column.

Tests should pin down the current item and not just the row number. I would cover Group with a mark on row 2 and the cursor on row 7, expecting row 3, and the ascending then descending sort above, expecting all three rows to be reversed. Move Up with the same two rows should leave the cursor on row 6, and a repeat should take it to row 5. Two more cases are worth having: grouping adjacent rows leaves the document unmodified, and a grid whose rearrangeItems returns 0 keeps its marks after a delete.

@@ -1,9 +1,10 @@
 /*
  * Implements the row commands of an items grid. Most commands read the selection, open a history
- * edit named by stepText, and build a new row order with RowOrder. They apply that order through
- * rearrangeRows, refresh the rows, place the current cell and mark the document modified. Insert
- * instead creates one item while the grid is locked. rearrangeRows is the only place where items
- * and marks are reordered together under the lock.
+ * edit named by stepText, and build a new row order with RowOrder. They hand that order to
+ * rearrangeRows, the only place where items and marks are reordered together under the lock. It
+ * also refreshes the rows and keeps the cursor on its item. The commands mark the document modified
+ * only when rearrangeRows reports a change. Insert instead creates one item while the grid is
+ * locked.
  */
 #include "grid/ui/CItemsGridRowCommands.h"
 
@@ -25,17 +26,31 @@
 bool CItemsGridRowCommands::rearrangeRows(const std::vector<int>& order)
 {
     const int rows = m_grid.rowCount();
-    // An order that leaves every row in place takes no lock and touches no marks. The false it
-    // returns lets sortItems skip markModified.
+    // An order that leaves every row in place takes no lock, touches no marks and redraws nothing.
+    // The false it returns lets the commands skip markModified.
     if (RowOrder::isUnchanged(order, rows))
         return false;
-    CItemsGrid::CLock lock(m_grid);
-    // When the items refuse the order, the marks are not reordered, so they stay on the rows they
-    // were on.
-    if (!m_grid.rearrangeItems(order))
-        return false;
-    // The marks follow the items with the same order and the old row count.
-    m_grid.m_marks.rearrange(order, rows);
+    // The cursor is read before the items move, while its row number still names its item.
+    const int column = m_grid.currentColumn();
+    const int current = m_grid.currentItem();
+    {
+        // The lock ends with this block, so the refresh and the cursor move below run without it.
+        CItemsGrid::CLock lock(m_grid);
+        // When the items refuse the order, the marks are not reordered, so they stay on the rows
+        // they were on, and so does the cursor.
+        if (!m_grid.rearrangeItems(order))
+            return false;
+        // The marks follow the items with the same order and the old row count.
+        m_grid.m_marks.rearrange(order, rows);
+    }
+    m_grid.refreshRows();
+    // The cursor follows its item too: an unmarked current row belongs to the selection, so a
+    // repeated command must find the same item under it. The item's new row is the place of its old
+    // row in the order. A deleted row is not in the order, nor is the -1 of a grid without a
+    // current item; the cursor is not placed then.
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end())
+        m_grid.setCurrentCell(column, static_cast<int>(place - order.begin()));
     return true;
 }
 
@@ -65,13 +80,14 @@
     if (set.empty())
         return;
     CDocumentHistory::Edit edit(m_grid.history(), stepText("Delete", static_cast<int>(set.size())));
-    // The result is not checked: the marks are cleared and the rows refreshed either way.
-    rearrangeRows(RowOrder::withoutRows(m_grid.rowCount(), set));
-    m_grid.m_marks.clear(m_grid.rowCount());
-    m_grid.refreshRows();
+    // When the items refuse the order, nothing was deleted and the selection stays as it was.
+    // Otherwise the marks went with their rows: every marked row is in the set.
+    if (!rearrangeRows(RowOrder::withoutRows(m_grid.rowCount(), set)))
+        return;
     const int rows = m_grid.rowCount();
-    // The cursor goes to the row of the set's last entry, clamped to the rows left. For example,
-    // deleting {3, 7} of 10 rows leaves 8 rows, so the cursor goes to min(7, 7) = 7.
+    // The cursor's item is deleted as well, so the cursor is placed here. It goes to the row of the
+    // set's last entry, the lowest row of the descending set, clamped to the rows left. For
+    // example, deleting {7, 3} of 10 rows leaves 8 rows, so the cursor goes to min(3, 7) = 3.
     if (rows > 0)
         m_grid.setCurrentCell(std::max(m_grid.currentColumn(), CItemsGrid::kLeadingColumns),
                               std::min(set.back(), rows - 1));
@@ -89,13 +105,10 @@
     if (set.empty() || set.front() <= 0)
         return;
     CDocumentHistory::Edit edit(m_grid.history(), stepText("Move Up", static_cast<int>(set.size())));
-    // The column is read before rows move, so the cursor stays in it.
-    const int column = m_grid.currentColumn();
-    rearrangeRows(RowOrder::movedUp(m_grid.rowCount(), set));
-    m_grid.refreshRows();
-    // For example, a set starting at row 4 leaves the cursor on row 3.
-    m_grid.setCurrentCell(column, set.front() - 1);
-    m_grid.markModified();
+    // The cursor goes up with its own item, which need not be the first of the set. For example,
+    // moving {2, 7} with the cursor on row 7 leaves it on row 6.
+    if (rearrangeRows(RowOrder::movedUp(m_grid.rowCount(), set)))
+        m_grid.markModified();
 }
 
 void CItemsGridRowCommands::moveDown()
@@ -105,11 +118,9 @@
     if (set.empty() || set.front() >= m_grid.rowCount() - 1)
         return;
     CDocumentHistory::Edit edit(m_grid.history(), stepText("Move Down", static_cast<int>(set.size())));
-    const int column = m_grid.currentColumn();
-    rearrangeRows(RowOrder::movedDown(m_grid.rowCount(), set));
-    m_grid.refreshRows();
-    m_grid.setCurrentCell(column, set.front() + 1);
-    m_grid.markModified();
+    // As in moveUp, the cursor goes along with its own item.
+    if (rearrangeRows(RowOrder::movedDown(m_grid.rowCount(), set)))
+        m_grid.markModified();
 }
 
 void CItemsGridRowCommands::groupItems()
@@ -118,10 +129,10 @@
     if (set.empty())
         return;
     CDocumentHistory::Edit edit(m_grid.history(), stepText("Group", static_cast<int>(set.size())));
-    // Grouping does not move the cursor.
-    rearrangeRows(RowOrder::grouped(m_grid.rowCount(), set));
-    m_grid.refreshRows();
-    m_grid.markModified();
+    // Rows that already stand together stay where they are, and the document is not modified. For
+    // example, grouping {2, 7} with the cursor on row 7 takes the cursor to row 3.
+    if (rearrangeRows(RowOrder::grouped(m_grid.rowCount(), set)))
+        m_grid.markModified();
 }
 
 void CItemsGridRowCommands::sortItems(bool ascending)
@@ -133,15 +144,10 @@
     CDocumentHistory::Edit edit(m_grid.history(), stepText("Sort", static_cast<int>(set.size())));
     // With no current column (-1) the sort key is column 0.
     const int column = std::max(m_grid.currentColumn(), 0);
-    const int current = m_grid.currentItem();
     // Items are compared where they stand before anything moves; the row
     // number column therefore sorts by the rows' old numbers.
     const std::vector<int> order = CGridSortKeys(m_grid, column, set).sorted(ascending);
     // No modified mark when the sort changed nothing, though the history edit was still opened.
-    const bool changed = rearrangeRows(order);
-    m_grid.refreshRows();
-    if (current >= 0)
-        m_grid.setCurrentCell(column, current);
-    if (changed)
+    if (rearrangeRows(order))
         m_grid.markModified();
 }
